The delete tests use terms that print a fixed text, but a term is application code that runs while the statement is being built. Its failure must pass through with nothing sent. Stream formatting or half-written text that it leaves behind must not reach a later statement. A term that reports itself empty must not be printed at all, which today's test cannot tell from its text being discarded. If printing destroys the table or the database, the delete must fail cleanly. A wrong DELETE loses rows, so please cover these cases, and that each run prints its term once.

A term is more than a string. The library calls its `Print` in the middle of building a DELETE, and `Print` is a virtual function that the application writes. It can throw, change the stream, or release objects that the statement still points to. `TextTerm` from the test support does none of this, because it only writes the text it was given. Tests built on it check where the condition lands in the statement, but not what happens when printing has side effects.

The library's headers already state what should happen. What a term throws passes through and nothing is sent, and the stream is like new for each text. A delete does not print a term that says it is empty. `PerformDelete` throws "Condition is not met." once the table or its database is destroyed, even if the term does that while it is printed. So I am adding checks for promised behaviour, and I need no change in the library.

The clearest weakness is in `TermThatSaysItIsEmptyIsNotPrintedAndEveryRowGoes`. Its name says that the term is not printed, but it only compares `fQuery` with "DELETE FROM t" and checks that the table is empty. Suppose the library called `Print` and then threw the output away. The text would still be "DELETE FROM t", all rows would still go, and the test would pass.

With a term that counts its calls, that same faulty library gives a count of 1 where the test expects 0, so the test fails. With a correct library the count stays 0. I keep both existing checks and the printed text " a = 1", and I still construct the term as empty. The test therefore covers everything it covers now, and its name becomes fully true.

I need one tool for all of this: a term that takes a `std::function<void(std::ostream&)>` and calls it from `Print`. I call it `ActingTerm`. Separate classes for a throwing term, a counting term and a destroying term would each repeat the same two overrides, and the interesting action would sit far from the test that depends on it. With a lambda, the action stands inside the test. A small `MakeActing` function returns it as the shared pointer that statements take, in the manner of `MakeTerm`.

The class goes into this file's unnamed namespace and not into the shared test support. Only the delete tests need it here, and the support headers can stay as they are. The exception type already exists as `support::OwnFailure`. It is an empty struct that is not derived from `std::runtime_error`, which makes it a good probe: if the library caught and translated the failure, `EXPECT_THROW` with `OwnFailure` would fail.

For formatting, the first term writes 255 with `std::hex` and `std::showbase`, and the text must be "DELETE FROM t WHERE a = 0xff". A second term on the same table then writes 255 without any manipulator, and the text must end in "a = 255". If the flags survived in a stream that the table reuses, the second text would end in "a = 0xff" instead. SQLite reads that as the same number, so a check of the remaining rows would miss the leak. For that reason I compare texts.

The existing test beside it counts how often a term is asked whether it is empty. I add the matching check for printing. The term writes " a = " and an incremented counter, so the first `PerformDelete` must send "a = 1" and the second "a = 2". That leaves row 3 and a counter of 2. A second, hidden call of `Print` within one run would shift these numbers, and a reused old text would send "a = 1" twice. The recorded SQL shows both mistakes.

The throwing case writes " a = 1" before it throws, because a failure halfway through is harder to handle than one at the start. The test expects `OwnFailure` to arrive, no recorded SQLite call, and the rows 1, 2 and 3 still present. The most dangerous wrong result would be sending the text without its condition, which would empty the table. Both the record of calls and the remaining rows would reveal that.

A separate test looks at what follows such a failure. After `SetUpDelete` has thrown, a different statement on the same table must give exactly "DELETE FROM t WHERE x = 2", without the abandoned " a = 1" in it. Then the first term stops throwing, and its own statement must send "DELETE FROM t WHERE a = 1" and leave rows 2 and 3. I do not check `fQuery` directly after the exception, since the documented contract for a delete does not say what it holds then.

Destroying the table needs a table that the test alone owns, because the fixture also holds its own. I construct a `SQLTableClass` directly and let the term reset the only pointer to it. The term writes its text before it lets go, so the test does not depend on writing to the stream after the table is gone. I also check that the pointer is null afterwards. This proves that the exception came after the term had run, and not from some earlier refusal.

For the database I open a second `SQLDatabase` on the same file, hold it in a `std::unique_ptr`, and reset it from the term. The table stays alive through its own shared pointer, so only the database disappears. Destroying an open database closes its connection, and the recorder probably notes that close. An empty list of all calls would be the wrong expectation here. I check that no SQL text was compiled, and that the fixture's connection still finds all three rows.

I leave some variations out on purpose. A term that replaces the statement's own `fTerm` while it is printed, or one that renames the table at that moment, depends on the order of steps inside `SetUpDelete`. The contract does not settle that order, and a test would only freeze whatever the implementation happens to do. Every expectation I add follows from a documented promise or from a check that is already in place.

Around the new tests little has to change. The file needs the standard headers for `std::function`, the stream manipulators, `std::unique_ptr` and `std::move`, and a using declaration for `OwnFailure`. The opening comment should mention `ActingTerm`, since it introduces the tools that the tests rely on. `TextTerm` stays in use for counting the emptiness question, so its using declaration remains. These tests should pass with the library as it is documented, though they still have to be run against it.

@@ -4,10 +4,17 @@
  * term is present and does not report itself empty, it adds " WHERE" and the term's printed text.
  * PerformDelete builds that text from the current members and sends it to SQLite through one
  * prepare, step and finalize, throwing SQLite's own message on failure. The static assertions fix
- * the class's shape, and the fixture gives every test a three-row table t.
+ * the class's shape, and the fixture gives every test a three-row table t. An ActingTerm runs a
+ * test's own code while it is printed, for terms that throw, count, change the stream or destroy
+ * the table or the database.
  */
+#include <functional>
+#include <ios>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/engine.h"
@@ -22,6 +29,7 @@
 using support::InMemoryOrder;
 using support::MakeTerm;
 using support::MessageOf;
+using support::OwnFailure;
 using support::SilentTerm;
 using support::TextTerm;
 using support::Witness;
@@ -44,6 +52,28 @@
 
 namespace {
 
+// A term that runs the test's own code while it is printed. That code gets the stream and writes the
+// condition itself, so it can also throw, count its calls or destroy what the statement points to.
+class ActingTerm : public SQLTermBase {
+ public:
+  explicit ActingTerm(std::function<void(std::ostream&)> print, bool notEmpty = true)
+      : fPrint(std::move(print)), fNotEmpty(notEmpty) {}
+  std::ostream& Print(std::ostream& out) const override {
+    fPrint(out);
+    return out;
+  }
+  bool NotEmpty() const override { return fNotEmpty; }
+
+ private:
+  std::function<void(std::ostream&)> fPrint;
+  bool fNotEmpty;
+};
+
+// An ActingTerm that is not empty, as statements take it.
+boost::shared_ptr<SQLTermBase> MakeActing(std::function<void(std::ostream&)> print) {
+  return boost::shared_ptr<SQLTermBase>(new ActingTerm(std::move(print)));
+}
+
 // A table t with three rows.
 class DeleteTest : public support::DatabaseTest {
  protected:
@@ -123,6 +153,27 @@
   EXPECT_EQ(TextWith(MakeTerm("x = 1")), "DELETE FROM t WHEREx = 1");
 }
 
+// The stream is like new for each text, so the flags that the first term sets are gone when the
+// second one prints the same number.
+TEST_F(DeleteTest, FormattingSetByOneTermDoesNotReachTheNextText) {
+  EXPECT_EQ(TextWith(MakeActing([](std::ostream& out) { out << std::hex << std::showbase << " a = " << 255; })),
+            "DELETE FROM t WHERE a = 0xff");
+  EXPECT_EQ(TextWith(MakeActing([](std::ostream& out) { out << " a = " << 255; })), "DELETE FROM t WHERE a = 255");
+}
+
+// The term writes another number each time it is printed, so the texts sent show that each run
+// prints it once and uses what it wrote then.
+TEST_F(DeleteTest, TermIsPrintedOnceForEachRun) {
+  int prints = 0;
+  const auto statement = MakeDelete(MakeActing([&](std::ostream& out) { out << " a = " << ++prints; }));
+  CallRecorder recorder;
+  statement->PerformDelete();
+  statement->PerformDelete();
+  EXPECT_THAT(recorder.Sql(), ElementsAre("DELETE FROM t WHERE a = 1", "DELETE FROM t WHERE a = 2"));
+  EXPECT_EQ(prints, 2);
+  EXPECT_THAT(Left(), ElementsAre("3"));
+}
+
 // Building the text asks the term whether it is empty exactly once.
 TEST_F(DeleteTest, TermIsAskedOnceWhetherItIsEmpty) {
   const boost::shared_ptr<TextTerm> term(new TextTerm(" x = 1"));
@@ -133,8 +184,14 @@
 // A term that reports itself empty is left out even though it would print " a = 1", so all three
 // rows are deleted.
 TEST_F(DeleteTest, TermThatSaysItIsEmptyIsNotPrintedAndEveryRowGoes) {
-  const auto statement = MakeDelete(boost::shared_ptr<SQLTermBase>(new TextTerm(" a = 1", false)));
-  statement->PerformDelete();
+  int prints = 0;
+  const auto print = [&](std::ostream& out) {
+    ++prints;
+    out << " a = 1";
+  };
+  const auto statement = MakeDelete(boost::shared_ptr<SQLTermBase>(new ActingTerm(print, false)));
+  statement->PerformDelete();
+  EXPECT_EQ(prints, 0);
   EXPECT_EQ(statement->fQuery, "DELETE FROM t");
   EXPECT_THAT(Left(), IsEmpty());
 }
@@ -222,6 +279,35 @@
   EXPECT_THAT(Left(), ElementsAre("2", "3"));
 }
 
+// What a term throws while it is printed arrives unchanged. Nothing is sent, although the term had
+// already written a condition.
+TEST_F(DeleteTest, FailureOfATermPassesThroughAndNothingIsSent) {
+  const auto statement = MakeDelete(MakeActing([](std::ostream& out) {
+    out << " a = 1";
+    throw OwnFailure();
+  }));
+  CallRecorder recorder;
+  EXPECT_THROW(statement->PerformDelete(), OwnFailure);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_THAT(Left(), ElementsAre("1", "2", "3"));
+}
+
+// What a term wrote before it threw turns up neither in another statement's text nor in the next
+// text of its own statement.
+TEST_F(DeleteTest, TextOfATermThatThrewIsNotKept) {
+  bool failing = true;
+  const auto statement = MakeDelete(MakeActing([&](std::ostream& out) {
+    out << " a = 1";
+    if (failing) throw OwnFailure();
+  }));
+  EXPECT_THROW(statement->SetUpDelete(), OwnFailure);
+  EXPECT_EQ(TextWith(MakeTerm(" x = 2")), "DELETE FROM t WHERE x = 2");
+  failing = false;
+  statement->PerformDelete();
+  EXPECT_EQ(statement->fQuery, "DELETE FROM t WHERE a = 1");
+  EXPECT_THAT(Left(), ElementsAre("2", "3"));
+}
+
 // While another connection holds an exclusive lock, the single step fails at once and the error
 // message is read; no further step follows.
 TEST_F(DeleteTest, NeverWaitsForABusyFile) {
@@ -296,4 +382,36 @@
   EXPECT_THAT(Left(), ElementsAre("1", "2", "3"));
 }
 
+// The term lets go of the table's last owner while it is printed. PerformDelete notices before it
+// sends anything.
+TEST_F(DeleteTest, TermThatDestroysTheTableMakesPerformThrow) {
+  boost::shared_ptr<sqldb::SQLTableClass> table(new sqldb::SQLTableClass(fDatabase, "t"));
+  const auto statement = table->NewDelete(MakeActing([&](std::ostream& out) {
+    out << " a = 1";
+    table.reset();
+  }));
+  CallRecorder recorder;
+  EXPECT_EQ(MessageOf([&] { statement->PerformDelete(); }), "Condition is not met.");
+  EXPECT_FALSE(table);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_THAT(Left(), ElementsAre("1", "2", "3"));
+}
+
+// Here the term destroys the database and the table lives on. Closing the connection is a call of
+// its own, so only the SQL texts are looked at, and there are none.
+TEST_F(DeleteTest, TermThatDestroysTheDatabaseMakesPerformThrow) {
+  std::unique_ptr<sqldb::SQLDatabase> database(new sqldb::SQLDatabase(DatabasePath(), false));
+  database->Open();
+  const auto table = database->NewTable("t");
+  const auto statement = table->NewDelete(MakeActing([&](std::ostream& out) {
+    out << " a = 1";
+    database.reset();
+  }));
+  CallRecorder recorder;
+  EXPECT_EQ(MessageOf([&] { statement->PerformDelete(); }), "Condition is not met.");
+  EXPECT_FALSE(database);
+  EXPECT_THAT(recorder.Sql(), IsEmpty());
+  EXPECT_THAT(Left(), ElementsAre("1", "2", "3"));
+}
+
 }  // namespace
